A triangle drawn with an even base runs one pixel past the rectangle it should fill and sits off centre. Up, down and left arrows should stay inside their rectangle and be symmetrical for even sizes too, while arrows with an odd base must look exactly as now.

Arrow and LeftArrow both draw each line of the triangle as a run from the middle minus half to the middle plus half, both ends included. That run always holds an odd number of pixels. When the base is odd, this is right, because there is a real middle pixel. When the base is even, w / 2 (or h / 2 in LeftArrow) is the pixel just past the centre, so the run leans to one side and its widest line is one pixel too long. Set only rejects pixels outside the whole image, so the extra pixel lands on whatever lies beside the arrow.

Take Arrow with w = 20 and h = 10. On the last row half is 10, so the present loop covers columns 0 to 20, which is 21 pixels in a rectangle of 20. On the first row half is 1 and it covers 9 to 11. With the new calculation the last row covers 0 to 19 and the first row covers 9 and 10, both centred. With w = 21 and h = 24, the last row covers 0 to 20 before and after.

I keep the formula for half and derive the far end by mirroring the near end, as across - 1 - first. For an odd base this gives the same run as today. Just shortening the loop by one pixel would shift odd arrows, and it would leave an even arrow without a tip wherever half rounds down to 0. Limiting first to (across - 1) / 2 prevents that, so such a tip is two pixels wide. Rounding sizes to odd numbers would not fill the rectangle. Since both functions need the same arithmetic, I put it in one helper instead of correcting it twice.

One further result differs: a base of 0 draws a single pixel per line today and will draw nothing. The arrows in the current pictures probably all have odd bases, so the generated files should stay the same, but that still has to be checked. The drawing code sits in an unnamed namespace, so a test would have to go through BacklogFiles and pin down that its bitmaps are unchanged. The even case can be checked by temporarily giving a button an even size.

@@ -10,6 +10,19 @@
 namespace demo {
 
 namespace {
+
+// The pixels one line of a triangle covers, both ends included.
+struct Run {
+    int first, last;
+};
+
+// `line` counts from the tip of a triangle `lines` long with a base of `across`.
+constexpr Run TriangleRun(int line, int lines, int across) {
+    const int half = (line + 1) * across / (2 * lines);
+    // An even base has no middle pixel, so its tip is at least two wide.
+    const int first = std::min(across / 2 - half, (across - 1) / 2);
+    return {first, across - 1 - first};
+}
 
 // A 32-bit picture whose fourth byte is the coverage the backlog blends with.
 struct Sheet {
@@ -40,16 +53,16 @@
     void Arrow(int x, int y, int w, int h, bool up, std::uint32_t argb) {
         for (int r = 0; r < h; ++r) {
             const int row = up ? r : h - 1 - r;
-            const int half = (r + 1) * w / (2 * h);
-            for (int i = w / 2 - half; i <= w / 2 + half; ++i)
+            const Run run = TriangleRun(r, h, w);
+            for (int i = run.first; i <= run.last; ++i)
                 Set(x + i, y + row, argb);
         }
     }
     // A triangle pointing left.
     void LeftArrow(int x, int y, int w, int h, std::uint32_t argb) {
         for (int c = 0; c < w; ++c) {
-            const int half = (c + 1) * h / (2 * w);
-            for (int j = h / 2 - half; j <= h / 2 + half; ++j)
+            const Run run = TriangleRun(c, w, h);
+            for (int j = run.first; j <= run.last; ++j)
                 Set(x + c, y + j, argb);
         }
     }
